The version tests leave several promises of GetFileVersionInfoSizeW and GetFileVersionInfoW unchecked. We want them to cover:
- a version type without names and a name without languages
- a size call without a handle
- a buffer larger than the resource
- a plain file that is no image
- images cut off in the optional header or in the resource directory
- a data size that runs out of the file
- files that another handle holds open while sharing them

The resource choice cases should hold for 32-bit images as well as 64-bit ones, and a failing case should say which one it is. Otherwise regressions in these promises go unnoticed.

The tests check the two version calls against small images built in memory. The weakness is in what they leave out. The interface documents separate codes for a version type that has no names and for a name that has no languages, yet the table of resource choices goes straight from a missing type to empty data. An implementation that reported ERROR_RESOURCE_TYPE_NOT_FOUND for both situations would pass the present table.

That table is also hard to extend. Its seven cases carry no labels, and a comment above them explains in order what each one shows. Every further case would have to be threaded into that prose, and a failure prints two pairs without saying which case they belong to. The table of damaged images already solves this with a text in front of each row that is streamed into the expectation. I follow that pattern, so each row explains itself and the comment can go.

The check for 32-bit images is thin as well. Today it takes only the resources of the first case, builds one image with is64Bit set to false and compares the data alone, not the code. The two image kinds differ in where the header's tables stand, while the resource section is laid out alike, so each choice should come out the same in both. Building both images inside the loop covers the old check and also compares the code. The label then has to say which width failed.

For the two missing codes, the existing Resources type is enough, because an empty map at the right level produces a directory without entries. With {{16, {}}} the root lists type 16, and the directory below it has no names. The interface promises ERROR_RESOURCE_NAME_NOT_FOUND there, and Version should return an empty string with that code. With {{16, {{1, {}}}}} the name exists but has no languages, and the code should be ERROR_RESOURCE_LANG_NOT_FOUND. Neither input occurs in the present table.

I also want a case in which the neutral language, 0, stands beside 1033. The present language case has only 1031 and 1033, so it shows the fallback to the first one. The builder keeps languages in a sorted map, so 0 always comes first in an image it makes. The new case therefore pins the result for an ordinary image, but it does not separate a search for language 0 from taking the first entry. I could force an unsorted directory by patching an id, but whether such a directory is supported is a separate question, and I leave it alone.

The Version helper passes the address of a handle to the size call and checks that it becomes 0. The interface also allows a null pointer there, and its own usage example passes one. Since every case outside the buffer test runs through this helper, that is the best place for a second size call with nullptr. It must give the same code and the same size as the first. This covers success and failure at once, which one isolated test with the good image would not do.

The buffer test uses a single size. It allocates 92 characters, passes 90 and expects the first 90 bytes of info followed by two '#'. This shows that the call stops at the given size, but nothing shows what happens when the size exceeds the resource. The interface says that whatever lies behind the resource in a larger buffer stays as it is. An implementation that cleared the rest of the buffer would pass today.

A loop over several sizes closes that gap and keeps the old one. The buffer always has two bytes more than the call is told about, and the expected text is as much of info as fits, filled up with '#'. For size 90 this gives exactly the present expectation. For size 93 the buffer has 95 characters: the 92 bytes of info must come first, then three '#', one of them inside the size that was passed. Sizes 91 and 92 sit at the boundary, while 1 and 128 lie well to either side. I leave out size 0, because a call that asks for nothing is a corner I would rather not pin down here.

The damaged images need four more rows. A file as long as the good image but filled with '#' is no image at all, so it should give noData, just as the interface says. I use that length so that the case cannot be confused with a header that is cut short. An image that ends at tableCount breaks off in its optional header and should give badImage, like the one that is cut in the sections. These two rows separate a file that is no image from an image whose headers are broken.

The other two rows concern the resources themselves. The table already moves the data's address out of range, but it leaves the size beside it untouched, so a bounds check that looked only at the address would go unnoticed. Writing 0xFFFFFFFF to dataSize tests the other half, including any sum of address and size that might wrap. Cutting the file at rootEntry leaves the first entry of the root directory incomplete. Both should give badData, which is what the interface promises for damaged resources.

The last gap is sharing. The calls promise to open the file as a reader who shares everything, so they should succeed beside any holder who shares reading, even one that may write. If the calls shared only reading themselves, a writer's open handle would make them fail. I add a separate test with four holders: a reader who shares everything, a reader who shares reading, a writer who shares reading, and a reader who shares writing and deletion but not reading. The first three should yield info with code 0, and the last one an empty string with ERROR_SHARING_VIOLATION.

In that test each holder must really be open before the version is read, since a failed open would leave the file free and make the successful cases meaningless. An assertion on the handle guards against this, and the handle closes at the end of each round, so the cases do not affect one another. All expectations come from the documented behaviour of the interface, so the library itself should need no change. The comment at the top of the file has to mention the end of the data, the held files and the size call without a handle, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks GetFileVersionInfoSizeW and GetFileVersionInfoW on images built in memory and written to
  * a test drive. The tests cover which version resource is chosen by type, name and language, and
  * which codes missing resources or damaged images give. They also check that the copy stops at the
- * given size, and how files that cannot be read as images are handled. Version runs both calls on
- * one path and insists that they fail with the same code.
+ * given size or at the end of the data, how files that cannot be read as images are handled, and
+ * when a file that another handle holds open can be read. Version runs both calls on one path and
+ * insists that they fail with the same code, with and without a handle for the size call.
  */
 #include "Support/PortableExecutableBuilder.h"
 #include "Support/StandIn.h"
@@ -26,6 +27,10 @@
     DWORD size = 0;
     DWORD const code = CodeOf([&] { return (size = GetFileVersionInfoSizeW(path.c_str(), &handle)) != 0; });
     EXPECT_EQ(handle, 0U);
+    // The handle may be left out, which changes neither the size nor the code.
+    DWORD sizeWithoutHandle = 0;
+    EXPECT_EQ(CodeOf([&] { return (sizeWithoutHandle = GetFileVersionInfoSizeW(path.c_str(), nullptr)) != 0; }), code);
+    EXPECT_EQ(sizeWithoutHandle, size);
     // At least one byte is reserved so that data() points to storage even when the size is zero;
     // the buffer is cut back to size afterwards.
     std::string data(std::max(size, DWORD{1}), '\0');
@@ -47,22 +52,26 @@
 
 TEST(Versions, AreFoundByTypeNameAndLanguage)
 {
-    // In order, the cases show that other types are passed over, that the first language listed
-    // wins, and that name 0 gives way to name 1. They also show that between names 5 and 7 the
-    // first is taken, that a missing type is refused, and that empty data counts as no data.
-    std::tuple<Resources, std::string, DWORD> const cases[] = {
-        {{{16, {{1, {{0, info}}}}}}, info, 0},
-        {{{3, {{1, {{0, "icon"}}}}}, {16, {{1, {{1033, info}}}}}, {24, {{1, {{0, "manifest"}}}}}}, info, 0},
-        {{{16, {{1, {{1031, "first"}, {1033, "second"}}}}}}, "first", 0},
-        {{{16, {{0, {{0, "other"}}}, {1, {{9, "usual"}}}}}}, "usual", 0},
-        {{{16, {{5, {{0, "first"}}}, {7, {{0, "second"}}}}}}, "first", 0},
-        {{{3, {{1, {{0, "icon"}}}}}}, "", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {{{16, {{1, {{0, ""}}}}}}, "", noData},
+    std::tuple<char const*, Resources, std::string, DWORD> const cases[] = {
+        {"the only resource", {{16, {{1, {{0, info}}}}}}, info, 0},
+        {"between other types",
+         {{3, {{1, {{0, "icon"}}}}}, {16, {{1, {{1033, info}}}}}, {24, {{1, {{0, "manifest"}}}}}},
+         info,
+         0},
+        {"neutral language", {{16, {{1, {{0, "neutral"}, {1033, "second"}}}}}}, "neutral", 0},
+        {"no neutral language", {{16, {{1, {{1031, "first"}, {1033, "second"}}}}}}, "first", 0},
+        {"name 1 behind name 0", {{16, {{0, {{0, "other"}}}, {1, {{9, "usual"}}}}}}, "usual", 0},
+        {"no name 1", {{16, {{5, {{0, "first"}}}, {7, {{0, "second"}}}}}}, "first", 0},
+        {"no version type", {{3, {{1, {{0, "icon"}}}}}}, "", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"type without names", {{16, {}}}, "", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name without languages", {{16, {{1, {}}}}}, "", ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"empty data", {{16, {{1, {{0, ""}}}}}}, "", noData},
     };
-    for (auto const& [resources, data, code] : cases)
-        EXPECT_EQ(VersionOf(BuildImage({.resources = resources})), std::pair(data, code));
-    // A 32-bit image finds the same data.
-    EXPECT_EQ(VersionOf(BuildImage({.is64Bit = false, .resources = std::get<0>(cases[0])})).first, info);
+    // The width of the image makes no difference to the choice.
+    for (auto const& [what, resources, data, code] : cases)
+        for (bool const is64Bit : {true, false})
+            EXPECT_EQ(VersionOf(BuildImage({.is64Bit = is64Bit, .resources = resources})), std::pair(data, code))
+                << what << (is64Bit ? ", 64 bits" : ", 32 bits");
 }
 
 TEST(Versions, AreRefusedWithoutOneAndInDamagedImages)
@@ -74,12 +83,16 @@
     std::tuple<char const*, std::string, DWORD> const cases[] = {
         {"whole", good, 0},
         {"no resources", BuildImage({.hasResources = false}), noData},
+        {"no image", std::string(good.size(), '#'), noData},
         {"unknown kind", with(kind, 0x107, 2), badImage},
+        {"cut in the optional header", good.substr(0, tableCount), badImage},
         {"cut in the sections", good.substr(0, resourceSection + 39), badImage},
         {"too many entries", with(rootCount, 0xFFFFFFFF), badData},
         {"type with a name", with(rootId, 0x80000010), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"directory in itself", with(rootEntry, 0x80000000), badData},
         {"data outside", with(dataEntry, 0xFFFFFFFF), badData},
+        {"data too long", with(dataSize, 0xFFFFFFFF), badData},
+        {"cut in the root directory", good.substr(0, rootEntry), badData},
         {"cut in the data", good.substr(0, data + info.size() - 1), badData},
     };
     for (auto const& [what, image, code] : cases)
@@ -91,13 +104,39 @@
     TestDrive const drive;
     drive.Write("x.exe", good);
     std::wstring const path = drive.Path(L"x.exe");
-    // Two bytes beyond the given size are filled with '#'; they must still be there after the
-    // call.
-    std::string buffer(92, '#');
-    VOK_EXPECT_CODE(0, GetFileVersionInfoW(path.c_str(), 0, 90, buffer.data()));
-    EXPECT_EQ(buffer, info.substr(0, 90) + "##");
+    // The data have 92 bytes, so the sizes lie below, at and above their end.
+    for (DWORD const size : {1U, 90U, 91U, 92U, 93U, 128U})
+    {
+        // The buffer is filled with '#' and has two bytes beyond the given size. Whatever the data
+        // don't reach, within the size or beyond it, must still be there after the call.
+        std::string buffer(size + 2, '#');
+        VOK_EXPECT_CODE(0, GetFileVersionInfoW(path.c_str(), 0, size, buffer.data())) << size;
+        std::string expected = info.substr(0, size);
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, expected) << size;
+    }
     // A null buffer is refused even with a nonzero size.
     VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, GetFileVersionInfoW(path.c_str(), 0, 8, nullptr));
+}
+
+TEST(Versions, AreReadBesideHoldersWhoShareReading)
+{
+    TestDrive const drive;
+    drive.Write("x.exe", good);
+    std::wstring const path = drive.Path(L"x.exe");
+    // The calls share everything, so only what the holder shares decides, not what it may do.
+    std::tuple<char const*, DWORD, DWORD, DWORD> const cases[] = {
+        {"reader who shares everything", GENERIC_READ, allShares, 0},
+        {"reader who shares reading", GENERIC_READ, FILE_SHARE_READ, 0},
+        {"writer who shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0},
+        {"reader who shares no reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, ERROR_SHARING_VIOLATION},
+    };
+    for (auto const& [what, access, share, code] : cases)
+    {
+        OpenHandle const holder = Open(path, access, share);
+        ASSERT_TRUE(static_cast<bool>(holder)) << what;
+        EXPECT_EQ(Version(path), std::pair(code == 0 ? info : std::string(), code)) << what;
+    }
 }
 
 TEST(Versions, OfWhatIsNoPlainFile)
